The merge tests for the object list promise more than they check. The stepwise test says the rows stay unchanged until a merge ends, but a step that reorders them is merely not counted, and the test still passes. The batch test compares rows with the reference only after the last merge, so a wrong order in between can go unnoticed. Two loops also spin forever if a merge never finishes. The tests should check the rows while objects wait, after each merge and at each step, and fail when a merge does not end, so that a broken view is caught where it breaks.

The core of the problem is the condition in the stepwise test. It takes `before`, calls `mergeAllStepwise()`, and increments `unchangedSteps` when the call returns false and the rows equal `before`. Afterwards the test only requires `unchangedSteps > 0`. That proves that at least one step left the rows alone. It says nothing about the steps where the rows did change.

An example shows the effect. Suppose the rows on show are `Alpha#1`, `ALPHA#2`, `beta#0`, and a step in the middle of a merge leaves them as `ALPHA#2`, `Alpha#1`, `beta#0` and returns false. Under the present lines the comparison with `before` is false, so the counter stays where it is and the loop continues. If any other step leaves the rows alone and the final order is right, the test passes. With the new check both lists have three rows, so they must be equal, and the test fails at that step.

I cannot simply turn the condition into a requirement that every step returning false leaves the rows as they were. Objects arrive while a merge is under way, so a step may finish one merge, put its result on show, and still return false because later arrivals are waiting. That is correct behaviour, and a blanket comparison would probably reject it.

So I distinguish the cases by what the step did. If it returns true, everything added so far must be on show, and the rows must equal the reference at that moment. If it returns false and the number of rows is the same, the rows must be identical to those before. If it returns false and the number differs, the earlier rows must all still be there in their order, and the rows on show must follow the reference's order among themselves.

The last case needs a comparison of a subset. `rowsAmong` keeps those entries of one list that another list contains, in the first list's order. Each row text ends with the object's place of arrival, so equal labels still give distinct texts and the filter is unambiguous. If a step newly shows `beta#0` and `Alpha#1` in that order, filtering the reference gives `Alpha#1`, `beta#0`, and the comparison fails. A row that was never added is missing from the filtered reference, so it fails too.

These checks live in a free function, `stepAndCheck`, because the test needs them both while objects arrive and while the last merges finish. A failed `QCOMPARE` returns only from the function it stands in, so the callers look at `QTest::currentTestFailed()` and return as well. Without that, the test would continue after a failure and report follow-on errors. I prefer this to a helper that returns a bool, because `QCOMPARE` reports where the lists differ.

The batch test has a milder form of the same weakness. It merges several times but builds `want` and compares only after the last merge. Take the data row with 7 objects present and batches of 5: merges run after 7, 12 and 17 objects, and so on. If the merge after 12 put its five objects at the end and a later merge happened to sort everything again, the final comparison would hold although the view had shown a wrong order. Comparing after each merge fails at 12 instead.

Both tests should also check that adding an object changes nothing on show. The model's header says that an object waits until the next merge, and that `sortArrivals` only sorts what has arrived. I therefore take `before` ahead of `addObject` and compare again once the object is added and, in the stepwise test, after the arrivals are sorted. The same `before` still serves the `unchangedSteps` counter, so that requirement keeps its full strength.

Comparing in several places means the reference has to be read in several places. The loop that turns the reference's children into texts already stands in both tests, so I move it into `referenceRows`, which writes the same text with the same `#` and place. I also add a data row with 7 objects present and a batch size of 100. The existing rows cover everything at once only for an empty model, whereas this one puts all the remaining objects into a filled listing in a single merge.

The endless loops are a separate way for the tests to miss a fault. Both `while (!model.mergeAllStepwise())` loops end only when the model says it is done. If a regression made the merge stop advancing, the test would spin until something outside it stepped in, with no message about the cause. In the stepwise test `steps` is incremented there but never examined, so it gives no protection.

I bound both loops by `kMostSteps`, set to 10000, and fail with a message when it is passed. The limit only has to be far above any legitimate count. The held-row test merges 40 single-object runs into 2 shown objects. Even with one element placed per step, repeated pairwise merging takes a few hundred steps, so 10000 leaves ample room without depending on the model's step size.

The stepwise held-row test gets more from its loop than the limit. Nothing arrives after the 40 objects, so there is a single merge, and the object count can only be 2 before its end and 42 after it. This also catches a partly shown batch, which the general step check cannot tell from a finished merge as long as the order is right. At each step `n` sorts last, so the held row must be `objectCount() - 1`: 1 during the merge and 41 at the end. Its one attribute name has to stay as well.

Two smaller places follow the same idea. In the test where held rows follow their objects, I check that the held row is still 1 while the 50 new objects wait, so that a shift before the merge is noticed. In the search results test, `Ann.Acme` is added after `Zed.Acme` is already on show, and the only look at the rows comes after the merge. I check that one object is shown and that it is still `Zed.Acme` until then.

Every existing requirement remains. The final comparison with the reference, the row count below the head, the counter and the last call to `mergeAllStepwise()` are still there, and the stepwise test now also checks the head's row count and that this last call leaves the rows alone. The one thing I rely on without having confirmed it is that a merge takes all the objects waiting when it starts. The header's description of `mergeAllStepwise` and the way `StepwiseMerge` hands over its result as a whole make that very likely, and only the 2-or-42 check depends on it.

@@ -33,6 +33,47 @@
                      QString::fromStdString(model.listedName(row)).section('.', -1);
     }
     return texts;
+}
+
+// The rows the reference's children stand for, written as rowsOf writes the model's.
+QStringList referenceRows(const QTreeWidgetItem* expected) {
+    QStringList texts;
+    for (int i = 0; i < expected->childCount(); ++i) {
+        const QTreeWidgetItem* item = expected->child(i);
+        texts << item->text(0) + "#" + item->data(0, Qt::UserRole).toString();
+    }
+    return texts;
+}
+
+// Those of `rows` that `kept` holds too, in the order of `rows`.
+QStringList rowsAmong(const QStringList& rows, const QStringList& kept) {
+    QStringList texts;
+    for (const QString& row : rows) {
+        if (kept.contains(row))
+            texts << row;
+    }
+    return texts;
+}
+
+// Far more steps than any merge here takes: a merge still going by then is stuck.
+constexpr int kMostSteps = 10000;
+
+// Runs one step and checks what is on show after it. A step that returns false may still have
+// ended a merge, when more arrived meanwhile: then rows are added, in the reference's order,
+// and those shown before stay. The caller returns if QTest::currentTestFailed().
+void stepAndCheck(ObjectListModel& model, const QTreeWidgetItem* expected, bool& allShown) {
+    const QStringList before = rowsOf(model);
+    allShown = model.mergeAllStepwise();
+    const QStringList after = rowsOf(model);
+    const QStringList want = referenceRows(expected);
+    if (allShown) {
+        QCOMPARE(after, want);
+    } else if (after.size() == before.size()) {
+        QCOMPARE(after, before);
+    } else {
+        QCOMPARE(rowsAmong(after, before), before);
+        QCOMPARE(rowsAmong(want, after), after);
+    }
 }
 
 } // namespace
@@ -51,6 +92,7 @@
         QTest::newRow("into an empty model, in threes") << 0 << 3;
         QTest::newRow("objects there, one by one") << 7 << 1;
         QTest::newRow("objects there, in fives") << 7 << 5;
+        QTest::newRow("objects there, the rest at once") << 7 << 100;
     }
     void mergedBatchesMatchOneByOneInsertion() {
         QFETCH(int, present);
@@ -66,16 +108,16 @@
             auto* item = new QTreeWidgetItem(QStringList{labels[i]});
             item->setData(0, Qt::UserRole, i);
             insertSorted(expected, item);
+            const QStringList before = rowsOf(model);
             model.addObject(listed(labels[i], i), 1);
-            if (i + 1 == present || (i + 1 > present && (i + 1 - present) % batch == 0))
+            QCOMPARE(rowsOf(model), before); // the object waits for the merge
+            if (i + 1 == present || (i + 1 > present && (i + 1 - present) % batch == 0)) {
                 model.merge();
-        }
-        model.merge();
-        QStringList want;
-        for (int i = 0; i < expected->childCount(); ++i)
-            want << expected->child(i)->text(0) + "#" +
-                        expected->child(i)->data(0, Qt::UserRole).toString();
-        QCOMPARE(rowsOf(model), want);
+                QCOMPARE(rowsOf(model), referenceRows(expected));
+            }
+        }
+        model.merge();
+        QCOMPARE(rowsOf(model), referenceRows(expected));
         QCOMPARE(model.rowCount(model.head()), int(labels.size()));
     }
 
@@ -90,31 +132,38 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setStepwiseMergeFrom(0);
         model.setHead("top", 2);
-        int steps = 0, unchangedSteps = 0;
+        int unchangedSteps = 0;
         for (int i = 0; i < labels.size(); ++i) {
             auto* item = new QTreeWidgetItem(QStringList{labels[i]});
             item->setData(0, Qt::UserRole, i);
             insertSorted(expected, item);
+            const QStringList before = rowsOf(model);
             model.addObject(listed(labels[i], i), 1);
             if (i % 2 == 1)
                 model.sortArrivals();
+            QCOMPARE(rowsOf(model), before); // arrivals wait, sorted or not
             if (i % 9 == 8) {
-                const QStringList before = rowsOf(model);
-                const bool allShown = model.mergeAllStepwise();
-                ++steps;
+                bool allShown = false;
+                stepAndCheck(model, expected, allShown);
+                if (QTest::currentTestFailed())
+                    return;
                 if (!allShown && rowsOf(model) == before)
                     ++unchangedSteps;
             }
         }
-        while (!model.mergeAllStepwise())
-            ++steps;
+        bool allShown = false;
+        for (int steps = 0; !allShown; ++steps) {
+            QVERIFY2(steps < kMostSteps, "the merge does not end");
+            stepAndCheck(model, expected, allShown);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(unchangedSteps > 0); // some steps ran while a merge was under way
-        QStringList want;
-        for (int i = 0; i < expected->childCount(); ++i)
-            want << expected->child(i)->text(0) + "#" +
-                        expected->child(i)->data(0, Qt::UserRole).toString();
-        QCOMPARE(rowsOf(model), want);
+        QCOMPARE(rowsOf(model), referenceRows(expected));
+        QCOMPARE(model.rowCount(model.head()), int(labels.size()));
+        // With nothing left to merge, a further call changes nothing.
         QVERIFY(model.mergeAllStepwise());
+        QCOMPARE(rowsOf(model), referenceRows(expected));
     }
 
     // A row the view holds (selected, current) stays on its object while batches are merged
@@ -131,6 +180,7 @@
         for (int i = 0; i < 50; ++i)
             model.addObject(listed(QString("a%1").arg(i), 2 + i), 1);
         model.mergeWhenDue(); // too few, too soon: they wait
+        QCOMPARE(held.row(), 1);
         QCOMPARE(model.objectCount(), 2);
         model.merge();
         QCOMPARE(held.data().toString(), QStringLiteral("n"));
@@ -161,7 +211,15 @@
         QCOMPARE(model.objectCount(), 2);
         model.fetchMore(held); // names read while the merge is under way
         QCOMPARE(model.rowCount(held), 1);
-        while (!model.mergeAllStepwise()) {
+        bool allShown = false;
+        for (int steps = 0; !allShown; ++steps) {
+            QVERIFY2(steps < kMostSteps, "the merge does not end");
+            allShown = model.mergeAllStepwise();
+            // One merge, so its objects come on show together; "n" is the last row throughout.
+            QVERIFY(model.objectCount() == 2 || model.objectCount() == 42);
+            QCOMPARE(held.data().toString(), QStringLiteral("n"));
+            QCOMPARE(held.row(), model.objectCount() - 1);
+            QCOMPARE(model.rowCount(held), 1);
         }
         QCOMPARE(model.objectCount(), 42);
         QCOMPARE(held.data().toString(), QStringLiteral("n"));
@@ -231,6 +289,8 @@
         model.addAttribute("Surname");
         model.addValue("Zed");
         model.addObject("Ann.Acme", 1);
+        QCOMPARE(model.objectCount(), 1); // the new object waits for the merge
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Zed.Acme"));
         model.merge();
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Ann.Acme"));
         const QModelIndex zed = model.index(1, 0);
